The contact editor tests check only a few of the values that pass between the editor's boxes and the contacts table. If two similar boxes, such as fax and company fax, were connected to each other's column, the tests would still pass and users would find their address book scrambled. We want the tests to prove that each box is stored in its own column when a contact is added or changed, and that each column is shown in its own box when a contact is opened. They should also prove that changing one contact leaves another untouched, even one with the same name.

The checks on an added contact look at xmdm, fz, xb, sr and bz of the stored row. ContactRecord has many more text fields than that, among them two fax numbers, two phone numbers, a mobile number and three bank fields. For those fields the checks around stored[0] say nothing, so a value that lands in the wrong column goes unnoticed there.

The change test has the same narrow view. It compares dh with 010-1234, in the table and in the panel's held record, and that is one column out of the whole form. It also adds a first contact called 张三 and throws its id away, so nothing asks whether that namesake still has its own data after the save. An update that selected its row by name would satisfy the dh check as it stands.

The risk is specific to this editor. It joins many boxes to many columns, and most of the pairs are plain texts, so the compiler accepts any mix-up. cz and gscz are both QString, as are khm, khyh and yhzh. Only a test that gives every box a different value can tell such fields apart.

I therefore want one table in the test that pairs a box name with a member of ContactRecord, called BoxFields. It holds the seventeen plain text boxes, from QQ框 to 公司地址框. The name, group, gender, birthday and remarks stay out of it, because they are either not plain line edits or have rules of their own, and the tests check them by name where they matter.

The values come from NumberedContact, which writes consecutive numbers into those fields, starting at a number the test chooses. With 11 as the start, QQ holds 11, cz holds 15, gscz holds 26 and gsdz holds 27. Two digits are deliberate: a box probably has a maximum length, since the editor's addBox takes one, and a short number should fit even the narrowest box. Digits also suit every field, whether it is a postcode or a job title.

Take a program that stores the two fax boxes crosswise. The present checks never read cz or gscz, so that program passes them. Under the new check the stored row gives 传真框=26 where 传真框=15 is expected, and 公司传真框=15 where 公司传真框=26 is expected. QCOMPARE on two QStringList values reports the first differing element, so the failure message already carries the name of the box, which is why FieldTexts and ShownTexts put the box name before each value.

The second example is the namesake. Both contacts called 张三 start without a phone number, and one is given 010-1234. If the update went by name, both rows would hold 010-1234 and the existing dh comparison would still succeed. With the first id kept as twin, the new check reads that row and requires its dh to be empty, so the same program fails.

I keep adding and opening as two separate tests and let each cross the boundary in one direction. The obvious shortcut is to save through the editor, load the contact again through the editor and compare the boxes. That would miss a box that is connected to the wrong column both when reading and when writing, because the two mistakes cancel out. So the adding test types into the editor and reads with ContactTable::ReadById, and the opening test inserts through ContactTable and reads the boxes.

A data-driven test with one row per box is another option, and the row name would identify the box just as well. It would, however, build a rig with a fresh encrypted file seventeen times, and filling one box at a time would say less about values that overwrite each other. Comparing whole lists in one test is cheaper and stricter.

The opening test needs a filled record in the table before the panel is built. The rig's add takes only a name and a group, so I give the rig an insert method that takes a ContactRecord and let add call it. The moment passed to ContactTable::Insert stays 2024-03-05 for both, and the callers of add get the same row as before.

Opening a contact also has to show what lies outside the table of pairs. The record uses group 同事, gender 女 and the birthday 1985-11-23. The group and the gender differ from 朋友 and 男, which a new form starts with, so leftover defaults cannot pass as loaded values. The month and the day both have two digits, so the check does not depend on how the boxes pad a single digit.

The changing test renames 张三 to 张三2 and moves the numbers from 11 onwards to 51 onwards. No other contact is called 张三2, so no question about a duplicate name is expected, and the test requires that no message appears. The stored name code must become zs2, because ContactTable documents that an update writes the contact as an insert does. The group, gender and birthday are not typed again, so they must come through the save unchanged. A second contact, 李四, is numbered from 31, which keeps its values apart from both other ranges, and it must keep all of them.

After adding, the editor is meant to be empty for the next contact. The same list comparison covers that cheaply: ShownTexts must equal the FieldTexts of a default ContactRecord, whose texts are all empty. A box that keeps its old number would be named in the failure. I also add the missing comparison of sj with 13800000000 to the existing adding test, next to its other column checks.

All of these checks should hold for the program as it is, because they follow the field comments of ContactRecord and the documented behaviour of the editor and the table. The one assumption is that Save accepts a bare number in boxes such as 电子邮箱框; nothing the editor declares suggests a format check, but that is worth confirming when the tests are run. The existing checks all stay, and no program code has to change.

@@ -71,6 +71,12 @@
         contact.xm = name;
         contact.fz = group;
         contact.sr = DateTime::fromParts(1990, 1, 1);
+        return insert(contact);
+    }
+
+    // The same for a record the test has filled in itself.
+    int32_t insert(const ContactRecord& contact)
+    {
         return ContactTable::Insert(link, contact, DateTime::fromParts(2024, 3, 5));
     }
 
@@ -98,6 +104,66 @@
 QString Text(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The editor's plain text boxes, each with the field it stands for. The name, group, gender,
+// birthday and remarks are left to the tests, which check them by name.
+struct BoxField
+{
+    const char16_t* box;
+    QString ContactRecord::*field;
+};
+
+constexpr BoxField BoxFields[] = {
+    {u"QQ框", &ContactRecord::QQ},           {u"MSN框", &ContactRecord::MSN},
+    {u"电话框", &ContactRecord::dh},         {u"手机框", &ContactRecord::sj},
+    {u"传真框", &ContactRecord::cz},         {u"电子邮箱框", &ContactRecord::yx},
+    {u"账号框", &ContactRecord::yhzh},       {u"开户名框", &ContactRecord::khm},
+    {u"开户银行框", &ContactRecord::khyh},   {u"邮编框", &ContactRecord::yb},
+    {u"家庭地址框", &ContactRecord::dz},     {u"公司名称框", &ContactRecord::gsmc},
+    {u"部门名称框", &ContactRecord::bm},     {u"职务名称框", &ContactRecord::zw},
+    {u"公司电话框", &ContactRecord::gsdh},   {u"公司传真框", &ContactRecord::gscz},
+    {u"公司地址框", &ContactRecord::gsdz}};
+
+// Numbers the fields of BoxFields from `first` on, so that two swapped ones can't look alike.
+// The numbers are short enough for any box.
+ContactRecord NumberedContact(const QString& name, int first)
+{
+    ContactRecord contact;
+    contact.xm = name;
+    contact.fz = Text(u"同事");
+    contact.xb = Text(u"女");
+    contact.sr = DateTime::fromParts(1985, 11, 23);
+    contact.bz = QStringLiteral("remarks %1").arg(first);
+    for (const BoxField& entry : BoxFields)
+        contact.*entry.field = QString::number(first++);
+    return contact;
+}
+
+// "box=text" for each of BoxFields, so that a failed comparison names the box.
+QStringList FieldTexts(const ContactRecord& contact)
+{
+    QStringList texts;
+    for (const BoxField& entry : BoxFields)
+        texts << Text(entry.box) + QLatin1Char('=') + contact.*entry.field;
+    return texts;
+}
+
+QStringList ShownTexts(const ContactEditor& editor)
+{
+    ContactRecord shown;
+    for (const BoxField& entry : BoxFields)
+        shown.*entry.field = editor.Box(Text(entry.box))->text();
+    return FieldTexts(shown);
+}
+
+// Fills the name, the boxes of BoxFields and the remarks; group, gender and birthday stay.
+void TypeInto(ContactEditor& editor, const ContactRecord& contact)
+{
+    editor.Box(Text(u"姓名框"))->setText(contact.xm);
+    for (const BoxField& entry : BoxFields)
+        editor.Box(Text(entry.box))->setText(contact.*entry.field);
+    editor.Remarks()->setPlainText(contact.bz);
 }
 
 } // namespace
@@ -296,6 +362,7 @@
         QCOMPARE(stored[0].fz, Text(u"同学"));
         QCOMPARE(stored[0].xb, Text(u"女"));
         QCOMPARE(stored[0].sr, DateTime::fromParts(2012, 2, 29));
+        QCOMPARE(stored[0].sj, QStringLiteral("13800000000"));
         QCOMPARE(stored[0].bz, QStringLiteral("it's here"));
         QCOMPARE(r.listedNames(), (QStringList{Text(u"李四"), Text(u"张三2")}));
         // 张三2 sorts after 李四, so the panel's last record must be the new one, with the id the
@@ -311,6 +378,46 @@
         QVERIFY(editor.Groups().contains(Text(u"同学")));
     }
 
+    // Typed in the editor but read from the table, so a box tied to the wrong column both ways
+    // can't pass.
+    void addingStoresEachBoxInItsOwnColumn()
+    {
+        ContactsRig r(*m_session, m_clock, ProgramState::SingleLineStyle);
+        ContactsPanel& panel = r.open();
+        ContactEditor editor(r.rig.services, r.link, panel, &r.host.window);
+        QVERIFY(editor.Load(0));
+        const ContactRecord typed = NumberedContact(Text(u"张三"), 11);
+        TypeInto(editor, typed);
+        editor.Save();
+        QVERIFY(r.answers.texts.isEmpty());
+        QCOMPARE(panel.Contacts().size(), 1);
+        const auto stored = ContactTable::ReadById(r.link, panel.Contacts().last().id);
+        QVERIFY(stored);
+        QCOMPARE(FieldTexts(*stored), FieldTexts(typed));
+        QCOMPARE(stored->bz, typed.bz);
+        // None of the boxes keeps its text for the next contact.
+        QCOMPARE(ShownTexts(editor), FieldTexts(ContactRecord()));
+    }
+
+    void openingShowsEachColumnInItsOwnBox()
+    {
+        ContactsRig r(*m_session, m_clock, ProgramState::SingleLineStyle);
+        const ContactRecord kept = NumberedContact(Text(u"张三"), 11);
+        const int32_t id = r.insert(kept);
+        ContactsPanel& panel = r.open();
+        ContactEditor editor(r.rig.services, r.link, panel, &r.host.window);
+        QVERIFY(editor.Load(id));
+        QCOMPARE(ShownTexts(editor), FieldTexts(kept));
+        QCOMPARE(editor.Box(Text(u"姓名框"))->text(), kept.xm);
+        // Neither is what a new form starts with, so a default left standing would show.
+        QCOMPARE(editor.Box(Text(u"分组框"))->text(), kept.fz);
+        QCOMPARE(editor.Box(Text(u"性别框"))->text(), kept.xb);
+        QCOMPARE(editor.Box(Text(u"生日_年框"))->text(), QStringLiteral("1985"));
+        QCOMPARE(editor.Box(Text(u"生日_月框"))->text(), QStringLiteral("11"));
+        QCOMPARE(editor.Box(Text(u"生日_日框"))->text(), QStringLiteral("23"));
+        QCOMPARE(editor.Remarks()->toPlainText(), kept.bz);
+    }
+
     void theSameNameAsksAndNoAddsNothing()
     {
         ContactsRig r(*m_session, m_clock, ProgramState::SingleLineStyle);
@@ -338,7 +445,7 @@
     void changingWithoutRenamingNeverAsksAndCloses()
     {
         ContactsRig r(*m_session, m_clock, ProgramState::SingleLineStyle);
-        r.add(Text(u"张三"));
+        const int32_t twin = r.add(Text(u"张三"));
         const int32_t id = r.add(Text(u"张三"));
         ContactsPanel& panel = r.open();
         ContactEditor editor(r.rig.services, r.link, panel, &r.host.window);
@@ -352,10 +459,45 @@
         QVERIFY(r.answers.texts.isEmpty());
         QVERIFY(!editor.isVisible());
         QCOMPARE(ContactTable::ReadById(r.link, id)->dh, QStringLiteral("010-1234"));
+        // The row is found by its id, so the contact of the same name keeps its empty phone.
+        QVERIFY(ContactTable::ReadById(r.link, twin)->dh.isEmpty());
         // The panel's own copy of the record must change too, not just the table row.
         const auto held = std::find_if(panel.Contacts().begin(), panel.Contacts().end(),
                                        [id](const ContactRecord& c) { return c.id == id; });
         QCOMPARE(held->dh, QStringLiteral("010-1234"));
+    }
+
+    void changingStoresEachBoxAndLeavesOtherContactsAlone()
+    {
+        ContactsRig r(*m_session, m_clock, ProgramState::SingleLineStyle);
+        const ContactRecord before = NumberedContact(Text(u"张三"), 11);
+        const ContactRecord other = NumberedContact(Text(u"李四"), 31);
+        const int32_t id = r.insert(before);
+        const int32_t otherId = r.insert(other);
+        ContactsPanel& panel = r.open();
+        ContactEditor editor(r.rig.services, r.link, panel, &r.host.window);
+        QVERIFY(editor.Load(id));
+        const ContactRecord typed = NumberedContact(Text(u"张三2"), 51);
+        TypeInto(editor, typed);
+        editor.Save();
+        QVERIFY(r.answers.texts.isEmpty());
+
+        const auto stored = ContactTable::ReadById(r.link, id);
+        QVERIFY(stored);
+        QCOMPARE(FieldTexts(*stored), FieldTexts(typed));
+        QCOMPARE(stored->bz, typed.bz);
+        // The name code follows the new name.
+        QCOMPARE(stored->xm, typed.xm);
+        QCOMPARE(stored->xmdm, QStringLiteral("zs2"));
+        // These were loaded but not typed again, and must come through the save as they were.
+        QCOMPARE(stored->fz, before.fz);
+        QCOMPARE(stored->xb, before.xb);
+        QCOMPARE(stored->sr, before.sr);
+
+        const auto untouched = ContactTable::ReadById(r.link, otherId);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->xm, other.xm);
+        QCOMPARE(FieldTexts(*untouched), FieldTexts(other));
     }
 
     void changingAContactThatIsGoneFailsAndKeepsTheTexts()
